The meter and throttle tests often stand on one or two members of a set of sibling controls or readouts, and on one direction of a change. A lever wired to its neighbour's event, a meter update that overwrites another meter's selection, or a fuel selection that reads the opposite tank could pass unnoticed. Extend the tests to cover the sibling thrust and fuel levers, the seven meter selections, both fuel sides, the remaining oil engines, the held increase corner, the trim pairs, the altitude readout's return to cabin altitude, and lever images between the positions already checked. Keep the present checks.

The weakness is in what the present checks leave indistinguishable. Many items here come in sets: four thrust levers, four fuel levers, seven meter selections, two fuel tanks and two trim tokens. If a check reads one member with one value, it proves that this member works, but not that its neighbour is separate from it. Copied code usually goes wrong at exactly that point, for example when a handler keeps the previous handler's event id.

I keep the work inside the tests. The headers already say what each set should do, so the expectations can come from them and from the values that the present checks pin down. Where neither gives a figure, I check a relation instead, such as distinct ids or a count that grows by one, because an invented number would test my guess and not the program.

For the selections, the meter header declares seven variables and says that each is 1 until the first update. A needle reading proves a selection only indirectly, and only for the gauge being read. I therefore update one gauge at a time and compare all seven variables after each update. Placing AC_AMPS with "3" must move `ac_amps_sel` to 3 and leave `eng_oil_engine` at 1, because the oil gauge has not been updated yet at that point. A second pass with a null parameter brings each variable back to 1, again one at a time.

I prefer one table over seven small tests, because the interesting property is the absence of crosstalk. The table holds the gauge, its parameter, the address of its selection variable and the value picked. The expected vector changes in one slot per step, so a failure prints both vectors and shows which variable moved when it should not have.

The fuel checks end with both tanks filled and the supply then removed. With both sides filled, a failure is visible only because the two readings differ. Emptying one side at a time is a stricter test. With 2000 lb on the left and 0 on the right, selections "1" and "2" must still read 272.155422, and "3" and "4" must read 0. With 0 on the left and 800 lb on the right, "1" and "2" read 0 and "3" and "4" read 181.436948. A selection that mixed both tanks would fail one of these arrangements. The last case leaves the needle at 181.436948, so the closing check with `EMER_DC` at 0 still sees a real drop.

The oil gauge has a similar gap. Engine 3 reads 10649.6 on element 1 and 0 on element 2, because only engine 1's pressure token is set. The same reasoning holds for engines 2 and 4, so both must also show 0 pressure. I then go back to "1" and expect 12288 and 60 again. Without that return, a gauge that had simply stopped reading pressure would satisfy every zero. I leave the oil quantities of engines 2 and 4 alone, since I have no figure for them.

On the pressurisation readout, the timer value 40 brings up "35000" with the label "LA", and the next step removes the supply. Nothing there shows that the reference altitude ever goes away while the power stays on. I set `cabin_alt` to 6000 and the timer to 1, where the reference must still show. With the timer at 0, element 3 must read "6000" and element 4 must be empty. The header describes 0 as idle, so the boundary lies between 1 and 0. I then put the timer back to 40, because an idle timer would already empty element 4 and the power check that follows would no longer test anything there.

The corner rectangles are held down only on the decrease side: two calls of `mouse_sysgauge_decr`, the second with `kMouseDownRepeat`, and a single call of `mouse_sysgauge_incr`. The test's name promises every repeat, so the increase side gets its held call too. The expected list grows from 0x10165, 0x10165, 0x10164 to the same list with a second 0x10164.

For the thrust levers, the header gives the position as (190 - y) x 83.591836, and lever 4 at y 160 sends 2507 under 0x1011F. At y 40 the product is 12538.7754, which becomes 12538 when cut, and at y 90 it is 8359.1836, which becomes 8359. I run all four levers through four points and require one id per lever and four different ids overall. If lever 2 sent lever 1's event, every value would still be right, but the set would hold three ids and the check would fail. I clear the event record before each click, since otherwise a lever that sends nothing would be credited with the previous event.

I do not write down ids for levers 2 and 3. They probably lie between the neighbouring ids, but distinctness catches the realistic mistake without that assumption. The return value is worth a check as well, because the header states that each mouse function returns 0.

For the fuel levers, the neighbouring test ends with 0x101C8 and 0x101C4 as engine 2's two events. The new test shuts all four levers in turn and counts the sliders among elements 20 to 23 that stand at -85. The count must go from 0 to 4 one step at a time, and then back to 0 as the levers open. Only element 21 is tied to engine 2 by a check, so I name that one and use the count for the rest. The eight clicks must send eight different ids, with 0x101C8 second and 0x101C4 sixth. A lever that parks two sliders, or one that parks another lever's slider a second time, breaks the count.

The lever image checks pick single positions, so a hole or an overlap between two ranges would stay hidden. A sweep in steps of 51 requires exactly one visible image at each position and never a step back to a lower element. I start the spoiler at 3276, which the present cases give as the last position of image 3, and I start the flap lever and the parking brake at 0. The sweep does not state where the remaining thresholds lie, because no figure for them is available here.

The trim check sets token 787 to -0.1 and token 785 to 0.05 and reads elements 16 to 19 once. Under that single arrangement, an element that shows a negative value only, or ignores a later change, could still pass. I go through four pairs, changing one token at a time up to the third and both in the last, and read all four elements after each. Moving from (-0.1, 0.05) to (0.1, 0.05) must turn elements 16 and 18 positive while 17 and 19 stay at 0.05. Element 15 follows token 783, which is not touched, so it must stay at -7.5 throughout.

The only supporting change is two standard headers: `<set>` for the id comparisons and `<iterator>` for `std::size`. No program code or support header has to move. The present expectations remain; the single trim arrangement becomes the first row of its table. One thing I still have to confirm by running the suite is that every fuel lever starts open after the fixture's reset, as engine 2's probably does, because the count of parked sliders relies on it.

@@ -1,7 +1,9 @@
 // The systems meters, the pressurisation readout and the throttle quadrant, read through their
 // element lists and clicked through their mouse functions.
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,41 @@
     for (const Case& c : cases) {
         Update(*c.gauge, c.parameters);
         EXPECT_EQ(Value(*c.gauge, 1), c.value) << c.gauge->name << " " << c.value;
+    }
+}
+
+// A meter placed more than once keeps its choice in a variable of its own. One gauge is updated
+// at a time and all seven choices are compared after it, so an update that writes a neighbour's
+// variable fails even though the neighbour's needle is not read.
+TEST_F(MeterTest, EachMeterMovesOnlyItsOwnSelection) {
+    struct Case {
+        GaugeHeader* gauge;
+        const char* parameters;
+        const int32_t* selection;
+        int32_t picked;
+    } cases[] = {
+        {&HYD_PRESS_gauge, "2", &hyd_press_sel, 2}, {&HYD_QTY_gauge, "2", &hyd_qty_sel, 2},
+        {&DUCT_TEMP_gauge, "2", &duct_temp_sel, 2}, {&FUEL_gauge, "4", &fuel_gauge_tank, 4},
+        {&TR_AMPS_gauge, "2", &tr_amps_sel, 2},     {&AC_AMPS_gauge, "3", &ac_amps_sel, 3},
+        {&ENG_OIL_gauge, "3", &eng_oil_engine, 3},
+    };
+    const auto selections = [&cases] {
+        std::vector<int32_t> values;
+        for (const Case& c : cases) values.push_back(*c.selection);
+        return values;
+    };
+    std::vector<int32_t> expected(std::size(cases), 1);
+    EXPECT_EQ(selections(), expected);  // before the first update
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Update(*cases[i].gauge, cases[i].parameters);
+        expected[i] = cases[i].picked;
+        EXPECT_EQ(selections(), expected) << cases[i].gauge->name;
+    }
+    // Placed without a parameter, each goes back to its first choice, again alone.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Update(*cases[i].gauge, nullptr);
+        expected[i] = 1;
+        EXPECT_EQ(selections(), expected) << cases[i].gauge->name;
     }
 }
 
@@ -146,6 +183,21 @@
         Update(FUEL_gauge, c.parameters);
         EXPECT_NEAR(Value(FUEL_gauge, 1), c.kilograms, 1e-6);
     }
+    // Each side reads its own tank: with one side empty, its two selections fall to 0 while the
+    // other side's two readings stay as they were.
+    struct SideCase {
+        double left, right;
+        const char* parameters;
+        double kilograms;
+    } side_cases[] = {{2000.0, 0.0, "1", 272.155422}, {2000.0, 0.0, "2", 272.155422},
+                      {2000.0, 0.0, "3", 0.0},        {2000.0, 0.0, "4", 0.0},
+                      {0.0, 800.0, "1", 0.0},         {0.0, 800.0, "2", 0.0},
+                      {0.0, 800.0, "3", 181.436948},  {0.0, 800.0, "4", 181.436948}};
+    for (const SideCase& c : side_cases) {
+        Tanks(host, 0.0, c.left, c.right);
+        Update(FUEL_gauge, c.parameters);
+        EXPECT_NEAR(Value(FUEL_gauge, 1), c.kilograms, 1e-6) << c.parameters << " " << c.left;
+    }
     EMER_DC = 0;
     EXPECT_EQ(Value(FUEL_gauge, 1), 0.0);
 }
@@ -186,6 +238,14 @@
     // Only engine 1's pressure token was set, so a reading of 60 here would mean the selection had
     // not reached this element.
     EXPECT_EQ(Value(ENG_OIL_gauge, 2), 0.0);  // engine 3 has no pressure yet
+    for (const char* other : {"2", "4"}) {
+        Update(ENG_OIL_gauge, other);
+        EXPECT_EQ(Value(ENG_OIL_gauge, 2), 0.0) << other;  // nor have these
+    }
+    // Engine 1's readings come back, so the zeros above were the other engines' own.
+    Update(ENG_OIL_gauge, "1");
+    EXPECT_NEAR(Value(ENG_OIL_gauge, 1), 12288.0, 1e-9);
+    EXPECT_NEAR(Value(ENG_OIL_gauge, 2), 60.0, 1e-9);
 }
 
 // One signed token feeds both gauges: 0.2 shows on the right with 0 on the left, while -0.1 shows
@@ -237,6 +297,17 @@
     cabin_base_alt_display_timer = 40;
     EXPECT_EQ(Text(PRESZTN_gauge, 3), "35000");
     EXPECT_EQ(Text(PRESZTN_gauge, 4), "LA");
+    // The last count still shows the reference. At 0 the cabin's own altitude is back, without
+    // the label.
+    cabin_alt = 6000.0;
+    cabin_base_alt_display_timer = 1;
+    EXPECT_EQ(Text(PRESZTN_gauge, 3), "35000");
+    EXPECT_EQ(Text(PRESZTN_gauge, 4), "LA");
+    cabin_base_alt_display_timer = 0;
+    EXPECT_EQ(Text(PRESZTN_gauge, 3), "6000");
+    EXPECT_EQ(Text(PRESZTN_gauge, 4), "");
+    // Set again, so that only the lost bus can empty element 4 below.
+    cabin_base_alt_display_timer = 40;
     EMER_DC = 0;
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(Text(PRESZTN_gauge, n), "") << n;
 }
@@ -246,9 +317,10 @@
     mouse_sysgauge_decr(&p, kMouseLeftSingle);
     mouse_sysgauge_decr(&p, kMouseLeftSingle | kMouseDownRepeat);
     mouse_sysgauge_incr(&p, kMouseLeftSingle);
+    mouse_sysgauge_incr(&p, kMouseLeftSingle | kMouseDownRepeat);
     // The whole list is compared, so a click that sends its event twice fails as surely as one
     // that sends nothing.
-    EXPECT_EQ(SentKeys(), (std::vector<uint32_t>{0x10165, 0x10165, 0x10164}));
+    EXPECT_EQ(SentKeys(), (std::vector<uint32_t>{0x10165, 0x10165, 0x10164, 0x10164}));
 }
 
 // --- Throttle quadrant ------------------------------------------------------------------------
@@ -276,6 +348,30 @@
     mouse_throttle_lever4(&bottom, 0x20800000u);
     EXPECT_EQ(host.key_events().back().id, 0x1011Fu);
     EXPECT_EQ(LastValue(), 2507u);
+    // All four levers share one travel, (190 - y) * 83.591836 cut to a whole number, and each
+    // sends the position under an id of its own. The record is cleared before each click, so a
+    // lever that sends nothing is not credited with the event before it.
+    const MouseFunction levers[] = {mouse_throttle_lever1, mouse_throttle_lever2,
+                                    mouse_throttle_lever3, mouse_throttle_lever4};
+    struct Travel {
+        int y;
+        uint32_t position;
+    } travel[] = {{0, 15882}, {40, 12538}, {90, 8359}, {160, 2507}};
+    std::set<uint32_t> lever_ids;
+    for (MouseFunction lever : levers) {
+        std::set<uint32_t> own_ids;
+        for (const Travel& t : travel) {
+            PixPoint p{5, t.y};
+            host.ClearKeyEvents();
+            EXPECT_EQ(lever(&p, kMouseLeftSingle), 0);
+            ASSERT_FALSE(host.key_events().empty()) << t.y;
+            EXPECT_EQ(LastValue(), t.position) << t.y;
+            own_ids.insert(host.key_events().back().id);
+        }
+        EXPECT_EQ(own_ids.size(), 1u);
+        lever_ids.insert(own_ids.begin(), own_ids.end());
+    }
+    EXPECT_EQ(lever_ids.size(), std::size(levers));
     // The handle grows with y over a travel of 500: 250 gives 16383 * 250 / 500 = 8191.5, cut to
     // 8191. Points beyond either end are held to 0 and 16383.
     struct Case {
@@ -310,6 +406,36 @@
     EXPECT_EQ(SentKeys(), (std::vector<uint32_t>{0x101C8, 0x101C4}));
 }
 
+// The four levers are shut one after the other, then opened in the same order. Each click must
+// move exactly one slider to or from -85 and send an event that no other click sends.
+TEST_F(ThrottleTest, EachFuelLeverParksOneSlider) {
+    const MouseFunction levers[] = {mouse_eng1_thrott, mouse_eng2_thrott, mouse_eng3_thrott,
+                                    mouse_eng4_thrott};
+    const auto parked = [] {
+        size_t count = 0;
+        for (int n = 20; n <= 23; ++n)
+            if (SliderY(THROTTLE_gauge, n) == -85.0) ++count;
+        return count;
+    };
+    PixPoint p{1, 1};
+    size_t shut = 0;
+    EXPECT_EQ(parked(), shut);
+    for (MouseFunction lever : levers) {
+        EXPECT_EQ(lever(&p, kMouseRightSingle), 0);
+        EXPECT_EQ(parked(), ++shut);
+    }
+    EXPECT_EQ(SliderY(THROTTLE_gauge, 21), -85.0);
+    for (MouseFunction lever : levers) {
+        EXPECT_EQ(lever(&p, kMouseRightSingle), 0);
+        EXPECT_EQ(parked(), --shut);
+    }
+    const std::vector<uint32_t> keys = SentKeys();
+    ASSERT_EQ(keys.size(), 8u);
+    EXPECT_EQ(keys[1], 0x101C8u);  // engine 2 shut
+    EXPECT_EQ(keys[5], 0x101C4u);  // engine 2 open
+    EXPECT_EQ(std::set<uint32_t>(keys.begin(), keys.end()).size(), keys.size());
+}
+
 TEST_F(ThrottleTest, LeverImagesFollowTheSimulator) {
     // Values sit on both sides of a change: 3276 is still image 3 and 3277 is image 4, 13104 is
     // still 6 and 13105 is 7. NaN hides the whole group.
@@ -343,6 +469,28 @@
     EXPECT_EQ(ShownOf(13, 14), std::vector<int>{13});
 }
 
+// Between the single positions checked above, each lever must still have exactly one image, and
+// moving the handle further must never bring back an earlier one. The spoiler starts at 3276, the
+// last position of image 3.
+TEST_F(ThrottleTest, LeverImagesLeaveNoGapAlongTheTravel) {
+    struct Case {
+        uint32_t token;
+        int from;
+        int first, last;  // the lever's elements
+    } cases[] = {{325, 3276, 2, 7}, {328, 0, 8, 12}, {323, 0, 13, 14}};
+    for (const Case& c : cases) {
+        int previous = c.first;
+        for (int position = c.from; position <= 16383; position += 51) {
+            host.SetToken(c.token, position);
+            Update();
+            const std::vector<int> shown = ShownOf(c.first, c.last);
+            ASSERT_EQ(shown.size(), 1u) << c.token << " at " << position;
+            EXPECT_GE(shown[0], previous) << c.token << " at " << position;
+            previous = shown[0];
+        }
+    }
+}
+
 TEST_F(ThrottleTest, LitLegendsNeedEmergencyDc) {
     host.SetNamed("zv_fwdconsole_lit_text", 1.0);
     EMER_DC = 1;
@@ -357,14 +505,22 @@
 TEST_F(ThrottleTest, TrimIndicators) {
     host.SetToken(783, 0.043);
     EXPECT_NEAR(SliderY(THROTTLE_gauge, 15), -7.5, 1e-9);
-    host.SetToken(787, -0.1);
-    host.SetToken(785, 0.05);
     // Elements 16 and 18 share token 787, and 17 and 19 share token 785. Exact comparison shows
-    // that the values pass through without scaling or a change of sign.
-    EXPECT_EQ(Value(THROTTLE_gauge, 16), -0.1);
-    EXPECT_EQ(Value(THROTTLE_gauge, 18), -0.1);
-    EXPECT_EQ(Value(THROTTLE_gauge, 17), 0.05);
-    EXPECT_EQ(Value(THROTTLE_gauge, 19), 0.05);
+    // that the values pass through without scaling or a change of sign. From the first row to the
+    // third only one token changes at a time, so the other pair must hold still.
+    struct Case {
+        double token_787, token_785;
+    } cases[] = {{-0.1, 0.05}, {0.1, 0.05}, {0.1, -0.05}, {0.0, 0.0}};
+    for (const Case& c : cases) {
+        host.SetToken(787, c.token_787);
+        host.SetToken(785, c.token_785);
+        EXPECT_EQ(Value(THROTTLE_gauge, 16), c.token_787);
+        EXPECT_EQ(Value(THROTTLE_gauge, 18), c.token_787);
+        EXPECT_EQ(Value(THROTTLE_gauge, 17), c.token_785);
+        EXPECT_EQ(Value(THROTTLE_gauge, 19), c.token_785);
+        // Token 783 is untouched, so its slider stays.
+        EXPECT_NEAR(SliderY(THROTTLE_gauge, 15), -7.5, 1e-9);
+    }
 }
 
 }  // namespace
